Several serial port tests pass even when the behaviour they name is broken. The reset test offers a byte to a receive buffer it never turned on. The divisor latch test writes only zero to the high byte. The power button test never gives port 0 a bit 6 to lose. The receive limit is tried only on a full buffer. The bad snapshot key test looks at a single register to decide that nothing changed. Make these tests start from states in which a fault would show, keeping the existing checks, so that a regression fails here.

The fault here is in the tests, not in the serial ports. Each of the five tests states a clear contract, but its starting state or its single observation lets a broken implementation through. I want each one to begin from a state where the wrong behaviour gives a different value, and I want to keep the expectations that already stand.

The reset test is the plainest case. It writes 0x55 to scratch register 7 of port 0, clears port 1's modem status, and calls SerialReceive(0, 1) before MachineReset. It never sets bit 0 of register 2, which turns the receive buffer on. After a power-on that bit is probably clear, so the byte is refused and the reset has nothing to empty. A reset that forgot the buffer would still look correct.

I therefore turn on the buffer and the received-data interrupt for both ports before offering the byte. I also assert that RxCount is 1 and that the identification reads 0x06 before the reset happens. These are assertions rather than expectations, because without them the rest of the test means nothing. Port 1 gets the same treatment and its own scratch value, since the test's name speaks of both ports. I do not add a check of the gate array's request bits after the reset, because which device clears them there still has to be checked.

The receive limit has a similar gap. The header says that SerialCanReceive is true while port 0's buffer is enabled and holds fewer than 10 bytes. The present test asks only once, after 20 offered bytes have left 15 in the buffer. If the limit were 15 instead of 10, that question would still be answered with false. I ask after each byte instead. With i = 8 there are nine bytes and the answer must be true. With i = 9 there are ten and it must be false.

The same boundary matters on the way down, because the sender has to be allowed to resume. While the 15 bytes are read back, reading byte i leaves 14 - i of them. After i = 4 ten bytes remain and the answer is still false, and after i = 5 nine remain and it turns true. I keep the order check on the bytes in the same loop, so one pass covers both the contents and the limit.

In the divisor latch test, register 1 is written with 0x00 while the latch is selected, and 0x00 is read back. The high byte is very likely zero already, so a write that was simply dropped would give the same result. I keep that pair and follow it with 0x02, which must be read back and must also stand in DLM. I choose 0x02 because it fits in the low four bits that IER keeps. If the write went to IER by mistake, IER would become 0x02, and the existing expectation that it is still 0x01 would fail.

The power button test has its weakness on port 0. It expects port 0's modem status to read 0x00 while the button is pressed, but that value was never anything else in this test. An implementation that cleared bit 6 on both ports would pass. I write 0x40 to port 0's register 6 and expect it to survive a release and a press. I also check that the first release leaves port 0 at 0x00, which catches the opposite mistake of setting the bit on both ports.

The bad snapshot key test promises that a failed load changes nothing, yet it observes only scratch register 7 of port 0, and only after both SerialCheckState and SerialLoadState have run. The keys follow the register record, where the scratch register is key 09. Suppose a loader stored each value as it read it, and Se0_07 held "1x". It would overwrite IER, IIR, FCR and the others up to key 06, then raise the right error. Register 7 would still read 0x77, so the present check would be satisfied.

I add exactly that case and widen the observation. A small helper, SerialStateText, puts both ports' snapshot keys, their receive and transmit counts and the two serial request bits into one text. Comparing text has a practical advantage over a row of separate expectations, because a failure prints the differing key by name. Comparing the TSerialPort structures byte by byte would be shorter, but it would report only that something differs, and it would miss the gate array's bits.

The state under comparison must also differ from the list being loaded. The good list is saved first, and then I enable port 0's buffer and interrupt, let one byte wait, and set registers on both ports. In the Se0_07 example the good list holds 0 for IER while the port holds 1, so a partial load changes the text and fails. The comparison runs after each of the two functions, so a change made by the check alone is not blamed on the load.

Two more points close that test. SerialCheckState must accept the good list and leave the state alone, otherwise a check that always throws with a suitable text would look right. The counts do not cover the contents of the buffer, so I read the waiting byte at the end and expect 0x42. Then I load the good list and expect register 7 to read 0x00, which shows that the list the bad ones were copied from really would have changed the port.

I considered putting these situations into separate new tests. That would leave the weak versions in place under names that promise more than they verify, so I prefer to strengthen the tests where the contract is already stated. The new expectations rest on the comments in the headers and on behaviour that neighbouring tests probably already rely on, so nothing in the serial port code should need to change.

@@ -17,12 +17,34 @@
 // Register r of serial port `port` as an I/O address.
 constexpr uint16_t Reg(int port, int r) { return static_cast<uint16_t>(0x20 + port * 8 + r); }
 
+// What a refused load must leave alone, as text: both ports' snapshot keys,
+// how many bytes their buffers hold and their interrupt requests.
+std::string SerialStateText() {
+  TLista list;
+  SerialSaveState(list);
+  for (int port = 0; port < 2; port++) {
+    WriteInt(list, "RxCount" + std::to_string(port), SerialPorts[port].RxCount);
+    WriteInt(list, "TxCount" + std::to_string(port), SerialPorts[port].TxCount);
+  }
+  WriteInt(list, "Requests", GA.InterruptStatus & (IRQ_Serial0 | IRQ_Serial1));
+  return list.SaveToText();
+}
+
 class SerialTest : public MachineTest {};
 
 TEST_F(SerialTest, ResetLeavesBothPortsClearWithThePowerButtonReleased) {
-  WritePort(Reg(0, 7), 0x55);
+  // Both ports hold a byte with its interrupt pending, so that the reset has
+  // something to clear.
+  for (int port = 0; port < 2; port++) {
+    SCOPED_TRACE(port);
+    WritePort(Reg(port, 7), 0x55);
+    WritePort(Reg(port, 2), 0x01);
+    WritePort(Reg(port, 1), 0x01);
+    SerialReceive(port, 1);
+    ASSERT_EQ(SerialPorts[port].RxCount, 1u);
+    ASSERT_EQ(ReadPort(Reg(port, 2)), 0x06);
+  }
   WritePort(Reg(1, 6), 0x00);
-  SerialReceive(0, 1);
   MachineReset();
   for (int port = 0; port < 2; port++) {
     SCOPED_TRACE(port);
@@ -59,11 +81,17 @@
 
 TEST_F(SerialTest, TheReceiveBufferHoldsFifteenBytesAndLosesTheRest) {
   WritePort(Reg(0, 2), 0x01);
-  for (int i = 0; i < 20; i++) SerialReceive(0, static_cast<uint8_t>(i));
+  for (int i = 0; i < 20; i++) {
+    SerialReceive(0, static_cast<uint8_t>(i));
+    EXPECT_EQ(SerialCanReceive(), i < 9) << i;  // only while fewer than 10 bytes wait
+  }
   EXPECT_EQ(SerialPorts[0].RxCount, 15u);
   EXPECT_EQ(SerialPorts[0].LSR, 0x63);  // data, more than 14, transmitter empty
   EXPECT_FALSE(SerialCanReceive());
-  for (int i = 0; i < 15; i++) EXPECT_EQ(ReadPort(Reg(0, 0)), i);
+  for (int i = 0; i < 15; i++) {
+    EXPECT_EQ(ReadPort(Reg(0, 0)), i);
+    EXPECT_EQ(SerialCanReceive(), i > 4) << i;  // 14 - i bytes are left
+  }
   EXPECT_EQ(ReadPort(Reg(0, 0)), 0xFF);
 }
 
@@ -113,6 +141,9 @@
   WritePort(Reg(0, 1), 0x00);
   EXPECT_EQ(ReadPort(Reg(0, 0)), 0x0C);
   EXPECT_EQ(ReadPort(Reg(0, 1)), 0x00);
+  WritePort(Reg(0, 1), 0x02);  // a value IER would keep, were it written there
+  EXPECT_EQ(ReadPort(Reg(0, 1)), 0x02);
+  EXPECT_EQ(SerialPorts[0].DLM, 0x02);
   EXPECT_EQ(SerialPorts[0].RxCount, 1u);  // the buffer was not read
   EXPECT_EQ(SerialPorts[0].IER, 0x01);
   WritePort(Reg(0, 3), 0x03);
@@ -145,11 +176,15 @@
   EXPECT_EQ(ReadPort(Reg(0, 6)), 0x00);
   PowerButton(false);
   EXPECT_EQ(ReadPort(Reg(1, 6)), 0x40);
+  EXPECT_EQ(ReadPort(Reg(0, 6)), 0x00);  // the release sets nothing on port 0
   WritePort(Reg(1, 6), 0x83);  // other bits stay as written
+  WritePort(Reg(0, 6), 0x40);  // and so does port 0's own bit 6
   PowerButton(false);
   EXPECT_EQ(ReadPort(Reg(1, 6)), 0xC3);
+  EXPECT_EQ(ReadPort(Reg(0, 6)), 0x40);
   PowerButton(true);
   EXPECT_EQ(ReadPort(Reg(1, 6)), 0x83);
+  EXPECT_EQ(ReadPort(Reg(0, 6)), 0x40);
 }
 
 TEST_F(SerialTest, SnapshotKeysRoundTripAndTheInterruptIsRecomputed) {
@@ -203,8 +238,21 @@
       {"Se0_05", "x", "Se0_05"},    // not a number
       {"Se1_00", "256", "Se1_00"},  // not a byte
       {"Se0_0A", "-1", "Se0_0A"},
+      {"Se0_07", "1x", "Se0_07"},  // bad after good keys, before the scratch register's
   };
+  // Both ports differ from the good keys, and a byte waits on port 0 with its
+  // interrupt raised: a load that stores anything before it fails shows.
   WritePort(Reg(0, 7), 0x77);
+  WritePort(Reg(0, 4), 0x0B);
+  WritePort(Reg(0, 2), 0x01);
+  WritePort(Reg(0, 1), 0x01);
+  SerialReceive(0, 0x42);
+  ASSERT_EQ(GA.InterruptStatus & IRQ_Serial0, IRQ_Serial0);
+  WritePort(Reg(1, 4), 0x0B);
+  WritePort(Reg(1, 7), 0x88);
+  const std::string before = SerialStateText();
+  EXPECT_NO_THROW(SerialCheckState(good));  // accepted, and still only checked
+  EXPECT_EQ(SerialStateText(), before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     TLista bad = good;
@@ -219,9 +267,13 @@
       } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       }
+      EXPECT_EQ(SerialStateText(), before);
     }
     EXPECT_EQ(ReadPort(Reg(0, 7)), 0x77);
   }
+  EXPECT_EQ(ReadPort(Reg(0, 0)), 0x42);  // the waiting byte itself
+  SerialLoadState(good);  // without a bad key the same list does change the port
+  EXPECT_EQ(ReadPort(Reg(0, 7)), 0x00);
 }
 
 }  // namespace
